The frame tests leave room for wrong frames to pass. Request frames are mostly checked through scattered character offsets, the largest writes fill the host array with one repeated value, and the longest plain body is all zeros, so misplaced data goes unnoticed. The checksum check also relies on the same routines it is meant to judge. The separate composition steps declared in the frame header have no tests of their own. Please make these tests verify request frames field by field, notice shifted or lost data at the size limits, confirm checksums independently, and exercise each composition step directly.

The receiver-style check `ExpectWellFormed` compares the last four digits of a frame with `FrameChecksum`, and it reads those digits with `DecodeHex`. Both functions belong to the code that the tests are meant to judge. If the two ever share a mistake about how digits are read or grouped, composing and checking go wrong together and the comparison still holds. The fixed checksum strings elsewhere in the tests probably catch the simple cases, but long frames depend on this helper.

I therefore want a second opinion that uses only the standard library. `ChecksumByHand` pads its text with '0' to whole groups of four digits, adds the groups with `std::stoul`, and returns the number that brings the total to a multiple of 65536. I keep the existing comparison with `FrameChecksum`, because agreement with the production function is still worth stating. I also require that everything between ':' and ';' is an upper-case hex digit, since `std::stoul` would accept lower case without complaint.

The second weakness is how request frames are read. The read and write tests cut pieces out with calls such as `f.substr(9, 8)` and `f.substr(21, 10)`, so the reader has to count characters to learn which field is meant. Each write case also looks at only some of the fields. The single-bit "V" write, for example, checks the primitive length and the data, but neither its code nor its address.

`SplitRequest` gives those positions one home. It returns the prefix, the primitive length, the code and the operands, where the operands are everything after the code up to the checksum. For ":001E01050006200100040064DE6E;" these are "0105", "0006", "2001" and "00040064". The code and operands together have 12 characters, which is twice the 6 that the primitive length names. The helper checks that relation for each frame it splits, including the largest writes, whose primitive length has no check of its own today.

I consider comparing every frame with one complete literal instead. That is fine for a few worked examples, but a mismatch in a 30-character string does not say which field is wrong, and a 586-character literal is unreadable. Named fields keep the expectations short and the failure messages specific. A frame shorter than 26 characters, the size of a write without data, is reported as a failure before any field is cut from it, so a refused request cannot make `substr` throw.

With the helper in place, the write cases fit in a table. Every check that exists today survives in it: the count of zero, three "V" words, five "Y" discretes, the single bit, and one or two "F" values. Each row now states the primitive length, the code and all the operands, so the address and the absence of extra data are verified as well. I add one "X" discrete and seven "C" discretes, because the present write cases here cover only "Y" among the discrete types.

The discrete rows need some care with their values. `FormatHexField` takes the leading digits of a value, so 0x2222 written in two digits gives "22", while 0x123 would give "12". The array used by the write test holds words of four significant digits, which keeps the expected pairs plain: five discretes starting at `data[1]` give "2233445566". I choose the array for the composition steps in the same way, so that none of its words has a leading zero.

The largest writes show the most serious gap. Their array is filled with 0x0001 throughout. For 140 "V" words, a composer that sent `data[0]` to `data[139]` instead of `data[1]` to `data[140]` would produce exactly the same 586 characters, and the present checks would accept it. The same holds for a composer that swapped two words or sent one of them twice in place of another.

I fill the array with 0x1111 and mark two words: `data[1]`, which goes first, becomes 0x2222, and the word that goes last becomes 0x3333. For "V" the last is `data[140]`, and for the discretes it is `data[281]`. For "F" it is `data[138]`, because each value sends its high word first. The expected operands are then the address "0100", one field of '2', a run of '1', and one field of '3'. The shifted composer described above would begin its data with "1111" and fail at once.

This does not detect two ordinary words in the middle changing places. Distinct values throughout would, but then the test would have to repeat the formatting rule for every element, including the leading-digits behaviour of discretes. The short write cases already pin the order with different values, so at the limit I care about the two ends and the exact number of characters between them.

The plain body has the same problem at its limit of 579 characters. A body of zeros looks the same when it is shifted, and zeros in the last checksum group cannot be told from padding. I use the sixteen hex digits in turn instead, and compare the 579 characters that follow the length field with what was put in. For the refused body of 580 characters, the present check looks only at the size although its message says the text is left as it was. I compare the whole text there, and the guard too.

Padding deserves small literal cases as well. A body of "04051" gives length 000F, and the checksum adds 000F, 0405 and 1000 to 1414, so the frame is ":000F04051EBEC;". The extra zeros count only in the sum and never appear in the text. Bodies of six and seven characters cover the other two remainders. "FFFF" makes the sum pass 16 bits, and "FFF2" gives a checksum of 0000, which must still be written as four digits.

The frame header declares `BoundedLength`, `BuildRequestBody`, `AddStationPrefix` and `WrapFrame`, and no test calls any of them. When a whole frame is wrong, nothing tells which step caused it. I run the steps one after another and check the text after each: the primitive, then "0105" in front of it, then the same frame that `ComposeFrame` gives. The header asks for a cleared buffer when building the primitive, so I clear the 590 bytes and leave the guard behind them alone. For `BoundedLength` I pin a limit before, at and beyond the NUL, and a text without one in an exactly sized vector.

I do not test what `BuildRequestBody` leaves in its buffer after a refusal, because its declaration promises only the status. The station cases grow from two to seven, to cover one-digit and two-digit values and the step from 127 to 128, and they run for writes as well as reads. Production code needs no change for any of this. The expectations follow from the header's contracts and the examples already tested, though running them under the address sanitizer is still worthwhile for the exactly sized arrays.

@@ -50,6 +50,16 @@
   if (status) *status = s;
   EXPECT_TRUE(b.GuardIntact());
   return std::string(b.bytes, strnlen(b.bytes, kFrameBufferSize));
+}
+
+// The checksum of a text worked out apart from the frame code: the text is filled up with '0' to
+// whole groups of four digits, and the groups and the checksum add up to a multiple of 65536.
+uint32_t ChecksumByHand(std::string text) {
+  while (text.size() % 4 != 0) text += '0';
+  uint32_t sum = 0;
+  for (size_t i = 0; i < text.size(); i += 4)
+    sum += static_cast<uint32_t>(std::stoul(text.substr(i, 4), nullptr, 16));
+  return (0x10000 - sum % 0x10000) % 0x10000;
 }
 
 // The checks a receiver makes: ":" and ";", the length field, the checksum.
@@ -67,6 +77,39 @@
   const int32_t count = static_cast<int32_t>(frame.size()) - 6;
   EXPECT_EQ(FrameChecksum(frame.c_str() + 1, count) & 0xFFFF,
             DecodeHex(frame.c_str() + frame.size() - 5, 4));
+  // Between ':' and ';' stand upper-case hex digits only, and the checksum also holds without the
+  // help of FrameChecksum and DecodeHex.
+  ASSERT_EQ(frame.find_first_not_of("0123456789ABCDEF", 1), frame.size() - 1);
+  EXPECT_EQ(ChecksumByHand(frame.substr(1, frame.size() - 6)),
+            std::stoul(frame.substr(frame.size() - 5, 4), nullptr, 16));
+}
+
+// The fields of a request frame between its length field and its checksum.
+struct RequestFields {
+  std::string prefix;  // "01" and the station
+  std::string primitiveLength;
+  std::string code;
+  std::string operands;  // a read: count, address; a write: address, data
+};
+
+// Makes the receiver's checks and cuts a request frame into its fields. The primitive length must
+// name the bytes behind it, two characters each.
+RequestFields SplitRequest(const std::string& frame) {
+  RequestFields fields;
+  ExpectWellFormed(frame);
+  // A write without data is the shortest request frame.
+  if (frame.size() < 26) {
+    ADD_FAILURE() << "too short for a request frame: " << frame;
+    return fields;
+  }
+  fields.prefix = frame.substr(5, 4);
+  fields.primitiveLength = frame.substr(9, 4);
+  fields.code = frame.substr(13, 4);
+  // 17 characters stand before the operands, the checksum and ';' behind them.
+  fields.operands = frame.substr(17, frame.size() - 22);
+  EXPECT_EQ(std::stoul(fields.primitiveLength, nullptr, 16) * 2,
+            fields.code.size() + fields.operands.size());
+  return fields;
 }
 
 // Per the table, a value is cut to its low 16 bits and then only the leading width digits are
@@ -91,6 +134,19 @@
     EXPECT_EQ(out[0], '#');
     EXPECT_EQ(out[1 + c.width], '#') << "no terminator, nothing else touched";
   }
+}
+
+TEST(BoundedLength, StopsAtTheNulOrTheLimit) {
+  const char text[8] = "0405";
+  EXPECT_EQ(BoundedLength(text, 8), 4);
+  EXPECT_EQ(BoundedLength(text, 5), 4);  // the NUL is the last byte looked at
+  EXPECT_EQ(BoundedLength(text, 4), 4);  // the NUL lies just past the limit
+  EXPECT_EQ(BoundedLength(text, 3), 3);
+  EXPECT_EQ(BoundedLength(text, 0), 0);
+  // No NUL at all: an exactly sized heap text, so a read past the limit shows under the address
+  // sanitizer.
+  std::vector<char> endless(7, '7');
+  EXPECT_EQ(BoundedLength(endless.data(), 7), 7);
 }
 
 // The result 42 matches 'a' - 'A' + 10, so a letter is read on the upper-case scale with no range
@@ -157,6 +213,59 @@
   EXPECT_STREQ(b.bytes, ":000E0405FBED;");
 }
 
+// The steps of a request frame one at a time, each checked before the next: the primitive, the
+// station in front of it, and the wrapping, which must end in the frame ComposeFrame gives.
+TEST(ComposeSteps, BodyPrefixAndWrapping) {
+  uint16_t data[4] = {0xA1B2, 0xC3D4, 0xE5F6, 0x7081};
+  struct Case {
+    const char* what;
+    BlockRequest request;
+    FrameKind kind;
+    const char* body;
+  } cases[] = {
+      {"V read", Request(5, 'V', 0x64, 16, 4), ReadFrame, "0006200100040064"},
+      {"C read", Request(5, 'C', 0x20, 1, 12), ReadFrame, "00062005000C0020"},
+      {"V write", Request(5, 'V', 0x64, 16, 2, data), WriteFrame, "000830010064C3D4E5F6"},
+      {"V bit write", Request(5, 'V', 0x64, 1, 1, data), WriteFrame, "000630010064C3D4"},
+      {"Y write", Request(5, 'Y', 0x10, 1, 3, data), WriteFrame, "000730040010C3E570"},
+      {"F write", Request(5, 'F', 0x64, 32, 2, data), WriteFrame, "000830010064C3D4A1B2"},
+  };
+  for (const Case& c : cases) {
+    // The primitive is built into a cleared buffer; the guard behind it stays '#'.
+    GuardedBuffer b;
+    std::memset(b.bytes, 0, kFrameBufferSize);
+    EXPECT_EQ(BuildRequestBody(c.request, b.bytes, c.kind), 0) << c.what;
+    EXPECT_STREQ(b.bytes, c.body) << c.what;
+    AddStationPrefix(c.request, b.bytes);
+    EXPECT_EQ(std::string(b.bytes), std::string("0105") + c.body) << c.what;
+    WrapFrame(b.bytes);
+    EXPECT_EQ(std::string(b.bytes), Compose(c.request, c.kind)) << c.what;
+    EXPECT_TRUE(b.GuardIntact()) << c.what;
+  }
+}
+
+// The zeros that fill up the last checksum group count in the sum only: "04051" is summed as
+// 000F + 0405 + 1000 = 1414 and stays five characters in the frame.
+TEST(ComposeSteps, WrappingPadsTheSumNotTheBody) {
+  struct Case {
+    const char* body;
+    const char* frame;
+  } cases[] = {
+      {"0405", ":000E0405FBED;"},      {"04051", ":000F04051EBEC;"},
+      {"040512", ":0010040512E9EB;"},  {"0405123", ":00110405123E9BA;"},
+      {"FFFF", ":000EFFFFFFF3;"},      // the sum passes 16 bits
+      {"FFF2", ":000EFFF20000;"},      // the sum is 65536
+  };
+  for (const Case& c : cases) {
+    GuardedBuffer b;
+    std::memset(b.bytes, 0, kFrameBufferSize);
+    std::strcpy(b.bytes, c.body);
+    WrapFrame(b.bytes);
+    EXPECT_STREQ(b.bytes, c.frame);
+    ExpectWellFormed(b.bytes);
+  }
+}
+
 // 30 = 1 + 4 length + 4 station prefix + 4 primitive length + 8 code and count + 4 address + 4
 // checksum + 1. Reads take any count and keep only its low 16 bits, so 0x10005 gives 0005 and -1
 // gives FFFF.
@@ -175,42 +284,61 @@
   for (const Case& c : cases) {
     std::string f = Compose(Request(1, c.letter, 0xABCD, c.bits, c.count), ReadFrame);
     ASSERT_EQ(f.size(), 30u) << c.letter << c.count;
-    EXPECT_EQ(f.substr(5, 8), "01010006");
-    EXPECT_EQ(f.substr(13, 8), c.primitive);
-    EXPECT_EQ(f.substr(21, 4), "ABCD");
-    ExpectWellFormed(f);
+    const RequestFields fields = SplitRequest(f);
+    EXPECT_EQ(fields.prefix, "0101");
+    EXPECT_EQ(fields.primitiveLength, "0006");
+    EXPECT_EQ(fields.code + fields.operands, std::string(c.primitive) + "ABCD");
   }
 }
 
 TEST(ComposeFrame, StationPrefix) {
-  EXPECT_EQ(Compose(Request(254, 'V', 1, 16, 1), ReadFrame).substr(5, 4), "01FE");
-  EXPECT_EQ(Compose(Request(1, 'V', 1, 16, 1), ReadFrame).substr(5, 4), "0101");
+  uint16_t data[2] = {0, 0x1234};
+  struct Case {
+    int32_t station;
+    const char* prefix;
+  } cases[] = {
+      {1, "0101"},   {9, "0109"},   {10, "010A"},  {16, "0110"},
+      {127, "017F"}, {128, "0180"}, {254, "01FE"},
+  };
+  for (const Case& c : cases) {
+    const BlockRequest r = Request(c.station, 'V', 1, 16, 1, data);
+    EXPECT_EQ(SplitRequest(Compose(r, ReadFrame)).prefix, c.prefix);
+    EXPECT_EQ(SplitRequest(Compose(r, WriteFrame)).prefix, c.prefix);
+  }
 }
 
 TEST(ComposeFrame, WriteFrames) {
   uint16_t data[8] = {0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666, 0x7777, 0x8888};
-  // Count 0: no data.
-  std::string f = Compose(Request(2, 'V', 0x10, 16, 0, data), WriteFrame);
-  EXPECT_EQ(f.size(), 26u);
-  EXPECT_EQ(f.substr(9, 12), "000430010010");
-  // n "V" words: primitive length 2n + 4, data[1] onward; data[0] is never sent.
-  f = Compose(Request(2, 'V', 0x10, 16, 3, data), WriteFrame);
-  // 2 * 3 + 4 = 10.
-  EXPECT_EQ(f.substr(9, 4), "000A");
-  EXPECT_EQ(f.substr(21, 12), "222233334444");
-  // n discretes: n + 4, two digits each from consecutive words.
-  f = Compose(Request(2, 'Y', 0x10, 1, 5, data), WriteFrame);
-  EXPECT_EQ(f.substr(9, 8), "00093004");
-  EXPECT_EQ(f.substr(21, 10), "2233445566");  // most significant digits of each word
-  // A single bit of a "V" word carries the whole word.
-  f = Compose(Request(2, 'V', 0x10, 1, 1, data), WriteFrame);
-  EXPECT_EQ(f.substr(9, 4), "0006");
-  EXPECT_EQ(f.substr(21, 4), "2222");
-  // "F": each value high word first: data[1], data[0], data[3], data[2].
-  f = Compose(Request(2, 'F', 0x10, 32, 4, data), WriteFrame);
-  EXPECT_EQ(f.substr(9, 8), "000C3001");
-  EXPECT_EQ(f.substr(21, 16), "2222111144443333");
-  EXPECT_EQ(Compose(Request(2, 'F', 0x10, 32, 2, data), WriteFrame).substr(21, 8), "22221111");
+  struct Case {
+    const char* what;
+    char letter;
+    int32_t bits;
+    int32_t count;
+    const char* primitiveLength;
+    const char* code;
+    const char* operands;  // address 0010, then the data
+  } cases[] = {
+      {"count 0, no data", 'V', 16, 0, "0004", "3001", "0010"},
+      // n "V" words: primitive length 2n + 4, data[1] onward; data[0] is never sent.
+      {"V words", 'V', 16, 3, "000A", "3001", "0010222233334444"},
+      // n discretes: n + 4, the two most significant digits of each of n consecutive words.
+      {"one X", 'X', 1, 1, "0005", "3003", "001022"},
+      {"five Y", 'Y', 1, 5, "0009", "3004", "00102233445566"},
+      {"seven C", 'C', 1, 7, "000B", "3005", "001022334455667788"},
+      // A single bit of a "V" word carries the whole word.
+      {"V bit", 'V', 1, 1, "0006", "3001", "00102222"},
+      // "F": each value high word first: data[1], data[0], data[3], data[2].
+      {"one F value", 'F', 32, 2, "0008", "3001", "001022221111"},
+      {"two F values", 'F', 32, 4, "000C", "3001", "00102222111144443333"},
+  };
+  for (const Case& c : cases) {
+    const RequestFields fields =
+        SplitRequest(Compose(Request(2, c.letter, 0x10, c.bits, c.count, data), WriteFrame));
+    EXPECT_EQ(fields.prefix, "0102") << c.what;
+    EXPECT_EQ(fields.primitiveLength, c.primitiveLength) << c.what;
+    EXPECT_EQ(fields.code, c.code) << c.what;
+    EXPECT_EQ(fields.operands, c.operands) << c.what;
+  }
 }
 
 // The largest write of each kind fits 589 characters, the next is refused;
@@ -223,21 +351,31 @@
     size_t frameChars;  // of the largest
     int32_t firstRefused;
     size_t wordsNeeded;  // array words the largest reads
-  } cases[] = {
-      {'V', 16, 140, 586, 141, 141}, {'V', 1, 140, 586, 141, 141}, {'X', 1, 281, 588, 282, 282},
-      {'Y', 1, 281, 588, 282, 282},  {'C', 1, 281, 588, 282, 282}, {'F', 32, 140, 586, 142, 140},
+    size_t lastSent;     // index of the word at the end of the largest
+    size_t digits;       // characters of each word in the frame
+  } cases[] = {
+      {'V', 16, 140, 586, 141, 141, 140, 4}, {'V', 1, 140, 586, 141, 141, 140, 4},
+      {'X', 1, 281, 588, 282, 282, 281, 2},  {'Y', 1, 281, 588, 282, 282, 281, 2},
+      {'C', 1, 281, 588, 282, 282, 281, 2},  {'F', 32, 140, 586, 142, 140, 138, 4},
   };
   // The frame holds at most 589 characters. 'V' takes 26 + 4 * 140 = 586, and one more word would
   // make 590. Discretes take 26 + 2 * 281 = 588. 'F' reads from data[0], so it needs only 140
   // words; 141 is odd, so 142 is the first refused count.
   for (const Case& c : cases) {
-    std::vector<uint16_t> data(c.wordsNeeded, 0x0001);
+    // data[1] goes first for every letter. It and the word that goes last differ from the rest, so
+    // data that starts or ends at the wrong word shows.
+    std::vector<uint16_t> data(c.wordsNeeded, 0x1111);
+    data[1] = 0x2222;
+    data[c.lastSent] = 0x3333;
     int32_t status = -1;
     std::string f =
         Compose(Request(9, c.letter, 0x100, c.bits, c.largest, data.data()), WriteFrame, &status);
     EXPECT_EQ(status, 0) << c.letter;
     EXPECT_EQ(f.size(), c.frameChars) << c.letter;
-    ExpectWellFormed(f);
+    const size_t between = (static_cast<size_t>(c.largest) - 2) * c.digits;
+    EXPECT_EQ(SplitRequest(f).operands, "0100" + std::string(c.digits, '2') +
+                                            std::string(between, '1') + std::string(c.digits, '3'))
+        << c.letter;
 
     // Two spare words keep the refused attempt inside its array; only its status is checked.
     std::vector<uint16_t> more(c.wordsNeeded + 2, 0x0001);
@@ -285,18 +423,22 @@
   GuardedBuffer b;
   // 579 body characters plus 10 of framing give 589, the most the buffer holds with its NUL; a
   // body of 580 is refused and left as it was.
-  std::memset(b.bytes, '0', 579);
-  b.bytes[579] = '\0';
+  // The digits run through all sixteen values, so a shifted or lost character shows.
+  std::string body;
+  for (size_t i = 0; i < 579; ++i) body += "0123456789ABCDEF"[i % 16];
+  std::memcpy(b.bytes, body.c_str(), body.size() + 1);
   EXPECT_EQ(ComposeFrame(nullptr, b.bytes, PlainFrame), 0);
   std::string f(b.bytes);
   EXPECT_EQ(f.size(), 589u);
   ExpectWellFormed(f);
+  EXPECT_EQ(f.substr(5, 579), body);
   EXPECT_TRUE(b.GuardIntact());
 
-  std::memset(b.bytes, '0', 580);
-  b.bytes[580] = '\0';
+  body += '3';
+  std::memcpy(b.bytes, body.c_str(), body.size() + 1);
   EXPECT_EQ(ComposeFrame(nullptr, b.bytes, PlainFrame), 1);
-  EXPECT_EQ(std::string(b.bytes).size(), 580u) << "left as it was";
+  EXPECT_EQ(std::string(b.bytes), body) << "left as it was";
+  EXPECT_TRUE(b.GuardIntact());
 }
 
 TEST(TypeTable, Rows) {
